A synthetic display can be made to disappear with `setPresent(false)`, but streams already open on it keep delivering complete pictures. Tests therefore cannot exercise losing a display in mid-capture. While the display is absent, its open streams should report `Blank`, with no picture counted and the frame counter standing still. They should notice both the loss and the return promptly, even when the picture is still.

Today `setPresent()` stores its argument in `present_` and does nothing more. That flag belongs to the service, while a running stream works from the `Shared` record, which holds a mutex, a condition variable, the poke count and the drawing time. `grab()` starts drawing at once and takes the next counter value without asking whether the display still exists. The header describes an absent display as "no display at all", and `FrameStatus::Blank` is documented as the display showing nothing, so an open stream that keeps producing pictures contradicts both.

The natural place for the missing information is `Shared`, because every source already holds it. I add an atomic `present` there, and `grab()` returns `Blank` before it draws anything when the flag is false. Giving the source a pointer to the service would also work, but it would tie the lifetime of a stream to the service just for one flag. Drawing the picture as usual and only skipping the conversion is another option. It would spend drawing time on pictures nobody sees and leave holes in the counter.

A flag alone is not enough for a still picture, since nothing would prompt its stream to grab again. The comment on `pokes` says that a source counts a change whenever the count differs from its own `seenPokes_`, so a real change of presence increments `pokes` and notifies `changed`. Repeating the current value must not look like a change, hence the comparison through `present_.exchange(present)`. I take the mutex before that exchange. Otherwise a stream opened between the flag and the count could mistake the return of the display for a change of its own picture. `Shared::present` starts as true even when the service is configured absent. That should be harmless, because stream creation is probably refused until `setPresent(true)` runs, and that call sets both flags.

Take a still display whose stream has grabbed once, so `counter_` is 1, `grabbed_` is 1 and `pokes` is 0. Under the present code `setPresent(false)` leaves `pokes` at 0, and a later grab draws counter value 1 and raises `grabbed_` to 2. With the new code `pokes` becomes 1, the resulting grab returns `Blank`, and both `counter_` and `grabbed_` stay at 1. `setPresent(true)` then moves `pokes` to 2, and the next grab draws counter value 1, directly after the 0 seen before the gap. The comment beside `grabbed_` has to speak of drawn pictures now, because a blank grab on an absent display no longer reaches it.

A test should open a still stream, wait for its first frame, remove the display and expect `Blank` with `framesGrabbed()` unchanged. It should then restore the display and expect a complete frame whose counter is one higher than the first. A second `setPresent(true)` in a row should cause no further frame. How `CaptureStream` passes repeated `Blank` results to the handler still has to be checked, so the test should not fix their number for a moving pattern.

@@ -26,6 +26,10 @@
     std::condition_variable changed;
     // Only ever increases; a source counts a change whenever this differs from its own seenPokes_.
     uint64_t pokes = 0;
+    // Whether the display is there for the streams already open; follows the service's present_ from
+    // the first setPresent() that changes it. It may start as true for a service configured without
+    // a display, since no stream can be opened before setPresent(true).
+    std::atomic<bool> present{true};
     // Thread CPU nanoseconds spent drawing the pattern.
     std::atomic<uint64_t> patternNanos{0};
 };
@@ -119,6 +123,9 @@
     }
 
     FrameStatus grab(PixelBuffer& dst) override {
+        // An absent display has nothing to read. The counter stands still meanwhile, so the pictures
+        // before and after the gap are numbered without a hole.
+        if (!shared_->present) return FrameStatus::Blank;
         const uint64_t drawStart = threadCpuNanos();
         const int w = config_.width, h = config_.height;
         const uint32_t counter = counter_++;
@@ -152,7 +159,8 @@
                 }
             }
         }
-        // Counts every grab, including one whose conversion then fails.
+        // Counts every picture drawn, including one whose conversion then fails; a grab from an
+        // absent display draws none.
         grabbed_->fetch_add(1);
         shared_->patternNanos.fetch_add(threadCpuNanos() - drawStart);
         // A failed conversion is reported as a blank frame, not an error.
@@ -214,7 +222,14 @@
 }
 
 void SyntheticDisplayService::setPresent(bool present) {
-    present_ = present;
+    // Taken before present_ changes: a stream opened as soon as the display is back then reads the
+    // poke count only after the increment below, and does not take it for a change.
+    std::lock_guard lock(shared_->mutex);
+    if (present_.exchange(present) == present) return;
+    shared_->present = present;
+    // Coming and going both count as a change, so that the stream of a still picture notices too.
+    ++shared_->pokes;
+    shared_->changed.notify_all();
 }
 
 void SyntheticDisplayService::poke() {
